TWGEDIT leaves `TEXT`, the cursor and the selection open to its owner, but it copes badly when they stop matching. After typing "hello", an owner that assigns "abc" to `TEXT` loses it to the next Ctrl+Z, and keys pressed with the cursor past the end seem dead. Keys, clicks, pastes and deletions should work from positions inside the current text. An undo or redo step that does not match the text should leave it alone, return false, clear the history and print a line on standard output saying why. Consistent edits should behave as before.

The weakness is a trust problem. `TEXT`, `FCursorPos`, `FSelStart`, `FSelLength` and `FHistory` are all public members of the edit, so an owner can assign `TEXT` directly instead of going through `SetText`. The cursor, the selection and the undo history then still describe the old text, and the code that uses them never checks that they fit the new one.

Undo does the most damage. `ApplyStep` takes the text the step expects to find, but it uses only that text's length: it deletes so many characters at `step.Start.Pos` and inserts the other side. Suppose "hello" was typed as one run, and the owner then sets `TEXT` to "abc". Ctrl+Z deletes five characters from the first position, which empties the field, and `Undo` returns true. A text the user never typed is gone, and the program is told that all went well.

The cursor fails more quietly. With "hello world" typed and `TEXT` then set to "abc", `FCursorPos` is still 11. Each BackSpace asks `Edit` to remove the one character before the cursor. There is no such character, so nothing is removed and the cursor only drops by one. The user presses the key eight times before the cursor reaches 3, and only the ninth press deletes the "c".

Typing in that state also leaves a bad record. `Edit` stores `from` as the start of the step and puts the cursor at `from` plus the inserted length. For an "x" typed at 11, the step says position 11, while the character itself lands at the end of "abc". Undoing that step deletes at a place where there is nothing, so the "x" stays and the call still reports success.

The root of all this is that positions and steps are used without a check against the text as it is now. I can't make the members private or add a setter, because that belongs to the header and to the code that uses the fields. What this code can do is check at the points where it starts to act on them. The members are public, so a free function in the anonymous namespace can do the repair without any new declaration.

`FitPositions` moves the cursor and the anchor to the nearest end of `TEXT` when they lie outside it. For the selection I fit both ends and compute the length from them, rather than limiting the length itself. Take an anchor at 10 and a length of -8 over "abc". The other end is 2, so the ends become 3 and 2, and only the "c" stays selected. Limiting the length to the room left of the anchor would give -3 and select the whole text, which was never selected. Values that already fit come out unchanged, and the function returns early for them.

When `FitPositions` does change something, it also calls `BreakRun`. The cursor has in effect been moved, and the history's rule is that a change after a cursor movement starts a step of its own. Without that call, a later change could in principle be joined to a run that was typed into a different text.

I call it at the start of `DoKeyDown` and just before `DoMouseDown` asks for the nearest position. In the key handler it comes before the branch between clipboard keys, chords, characters and movement, so one call serves them all. In the mouse handler it matters in two ways. A click with Shift computes the selection from `FSelStart`, which would otherwise be stale. `NearestPosition` also prefers the current cursor on ties, and a cursor past the end is probably measured at the same pixel as the end itself.

The clipboard needs its own call. `PasteFromClipboard` waits in a nested event loop, as the `FAlive` check shows, and messages delivered during that wait may change the text after the key handler has already checked it. The length limit makes this worse. Take `TEXT` "abc", a stale selection of five characters from 6, `FMaxLength` 4 and the pasted text "vwxyz". The present code computes a length of -2, finds that -2 plus 5 does not exceed 4, and inserts all five characters, which leaves eight in a field limited to four. With the positions fitted first, the length is 3, the pasted text is cut to "v", and the result is "abcv".

`Edit` gets a guard as well, since every change by the user goes through it and its arguments may have been computed before any check. It limits `from` to the text and `to` to the range from `from` to the end, then fits the positions before recording `Before`. That covers a direct call to `DeleteSelection`, and it keeps the history from storing a start that the text does not have. For arguments already in range, these lines change nothing.

For undo and redo, limiting the positions would be wrong. A step that does not match cannot be applied in part without inventing a text that nobody wrote. `StepFits` therefore asks whether the start lies within the text and whether the characters there equal what the step is about to replace. In the "hello" example it compares "abc" with "hello" and refuses. The steps around the refused one were recorded against the same lost text, so keeping them would only bring further refusals or a lucky wrong match. I clear the whole history, and `step` is not touched after that, because `Clear` destroys what it points to.

The refusal should not be silent, because it points to an owner that bypassed `SetText`. `DropHistory` prints one line with the class name, the component's `NAME` and the action that failed. It leaves the field's content out, since standard output is no place for what users type. The font and clipboard code already reports its failures on standard output, so this follows the program's habit. `Undo` and `Redo` return false, which their contract reserves for having no step, and after the clearing there is indeed none.

The check is local to the step. If the owner changes another part of the text and the step's own characters still stand at its start, the step is applied, and I think that is right, because it takes back exactly what the user did there. The cursor and anchor stored with the step may still lie beyond a shortened text, though, so `ApplyStep` fits them after restoring them and before it scrolls.

Tests should pin down both sides. After typing "hello" and assigning "abc" to `TEXT`, `Undo` returns false, the text stays "abc" and `CanUndo` is false. With the cursor at 11 over "abc", one BackSpace gives "ab" with the cursor at 2, and an undo then gives "abc" with the cursor at 3. The paste example should end in "abcv". Ordinary typing, undo and redo should give the same texts and cursors as today.

@@ -1,6 +1,7 @@
 #include "widgets/wgedit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "display/clipboard.h"
@@ -13,6 +14,41 @@
 
 // Pixels a press may be away from the last one and still make a double or triple click.
 constexpr int ClickSlop = 3;
+
+// The owner of an edit may set TEXT, the cursor and the selection directly, one without the
+// others. Moves every position outside TEXT to the nearest end of it; positions inside stay as
+// they are. After such a repair the next change is a step of its own.
+void FitPositions(TWGEDIT &edit) {
+  const int length = Length16(edit.TEXT);
+  auto inside = [length](int p) { return std::clamp(p, 0, length); };
+  const int cursor = inside(edit.FCursorPos);
+  const int start = inside(edit.FSelStart);
+  // Both ends are fitted, not the length: nothing becomes selected that was not before.
+  const int selected = inside(edit.FSelStart + edit.FSelLength) - start;
+  if (cursor == edit.FCursorPos && start == edit.FSelStart && selected == edit.FSelLength)
+    return;
+  edit.FCursorPos = cursor;
+  edit.FSelStart = start;
+  edit.FSelLength = selected;
+  edit.FHistory.BreakRun();
+}
+
+// Whether the characters that a step replaces stand in the text at its start: its Inserted when
+// it is taken back, its Removed when it is made again.
+bool StepFits(const Text16 &text, const TTextChange &step, bool undo) {
+  const Text16 &old = (undo ? step.Inserted : step.Removed)[0];
+  const int pos = step.Start.Pos;
+  return pos <= Length16(text) && Copy16(text, pos + 1, Length16(old)) == old;
+}
+
+// For a step that does not fit: the steps around it were made on the same lost text, so all of
+// them go. The line names the edit, never what is in it.
+void DropHistory(TWGEDIT &edit, const char *action) {
+  edit.FHistory.Clear();
+  const char *name = edit.NAME.empty() ? "(unnamed)" : edit.NAME.c_str();
+  std::printf("%s %s: cannot %s, the history does not match the text and is cleared.\n",
+              edit.ClassName(), name, action);
+}
 
 } // namespace
 
@@ -89,6 +125,11 @@
 TTextMarks TWGEDIT::Marks() const { return {{1, FCursorPos}, {1, FSelStart}, FSelLength != 0}; }
 
 void TWGEDIT::Edit(int from, int to, const Text16 &text, TEditKind kind) {
+  // The history must hold only places that TEXT has, or the step could not be taken back.
+  const int length = Length16(TEXT);
+  from = std::clamp(from, 0, length);
+  to = std::clamp(to, from, length);
+  FitPositions(*this);
   TTextChange change;
   change.Start = {1, from};
   change.Removed = {Copy16(TEXT, from + 1, to - from)};
@@ -113,21 +154,33 @@
   FCursorPos = marks.Cursor.Pos;
   FSelStart = marks.Anchor.Pos;
   FSelLength = marks.Selected ? FCursorPos - FSelStart : 0;
+  // The step fits, but TEXT may have become shorter elsewhere since the marks were kept.
+  FitPositions(*this);
   ScrollToCursor();
 }
 
 bool TWGEDIT::Undo() {
   const TTextChange *step = FHistory.Undo();
-  if (step)
-    ApplyStep(*step, true);
-  return step != nullptr;
+  if (!step)
+    return false;
+  if (!StepFits(TEXT, *step, true)) {
+    DropHistory(*this, "undo");
+    return false;
+  }
+  ApplyStep(*step, true);
+  return true;
 }
 
 bool TWGEDIT::Redo() {
   const TTextChange *step = FHistory.Redo();
-  if (step)
-    ApplyStep(*step, false);
-  return step != nullptr;
+  if (!step)
+    return false;
+  if (!StepFits(TEXT, *step, false)) {
+    DropHistory(*this, "redo");
+    return false;
+  }
+  ApplyStep(*step, false);
+  return true;
 }
 
 void TWGEDIT::SelectAll() {
@@ -154,6 +207,9 @@
   Text16 pasted = GetClipboardText16();
   if (!*alive)
     return;
+  // What was delivered during the wait may have changed TEXT; a selection outside it would
+  // make the room below FMaxLength look larger than it is.
+  FitPositions(*this);
   // The pasted text replaces the selection, as one step.
   const int length = Length16(TEXT) - std::abs(FSelLength);
   if (FMaxLength > 0 && length + Length16(pasted) > FMaxLength)
@@ -276,6 +332,8 @@
 void TWGEDIT::DoKeyDown(uint16_t &key, uint16_t &shift, bool &consumed) {
   const Text16 before = TEXT;
   consumed = true;
+  // Every key starts from positions inside TEXT, also after the owner has replaced it.
+  FitPositions(*this);
   // The translator marks characters with SS_CHAR; the codes of characters from 0x8000 up
   // overlap the function keys, so Insert and Delete are only those without the mark.
   const bool character = shift & SS_CHAR;
@@ -313,6 +371,9 @@
   FPressX = x;
   FPressY = y;
   FHistory.BreakRun();
+  // The nearest position may be the old cursor, and Shift selects from the old anchor: both
+  // have to lie inside TEXT.
+  FitPositions(*this);
   FCursorPos = NearestPosition(x);
   if (shift & SS_SHIFT) {
     FSelLength = FCursorPos - FSelStart;
